The windowed share card test can pass without proving its point. A card showing just a sky that shades from top to bottom can satisfy the colour check, and the comparison with the shipped picture succeeds even when that picture cannot be read. The test should fail in both cases, so that a pass means the card's contents were drawn and really differ from the shipped picture.

The windowed test ends with two checks on the written card. The first collects the colours of every seventh pixel over the whole picture and expects more than 200 of them. The second expects the card's bytes to differ from the bytes of the shipped picture. Both are meant to show that the engine drew a real card, but each can hold when that is not so.

The colour count says nothing about where the colours are. Suppose the card has its 960 rows filled by a sky whose blue value rises by one every four rows, from 0 to 239, and nothing else is drawn. The set then holds 240 colours, so the bound of 200 is passed, although the planet, the diggers and the depth text are all missing. Raising the bound is no cure, because a gradient across more than one channel can have more colours still. What sets the contents apart from such a sky is that they vary along a row. I therefore also count the distinct colours in each row and take the largest count. For the sky above that count is 1, and the test fails. For a row that crosses a textured picture such as the logo or the planet, it should be far higher.

The bound for a row is a judgement. I use more than 8: a plain shape on a plain background gives two colours plus a few blended ones at its edges, while detailed artwork should exceed 8 easily. The real card probably clears this by a wide margin, but that still has to be checked in a run with a display. The helper reads every pixel of a row instead of sampling, so narrow details such as text count too. At 720 by 960 pixels that is 691,200 insertions into small sets, which is acceptable next to running the whole program. The count over the whole card stays, since it catches a card with little variety overall.

The comparison has a different flaw. `bytesOf` returns whatever the stream yields, so a file that cannot be opened gives an empty vector. If the shipped picture is moved or renamed, `EXPECT_NE` compares a written card of some thousand bytes with zero bytes and passes. I read the shipped picture into a variable first and assert that it is not empty, with a message that says what is missing. An assertion in the test is better than making `bytesOf` fail by itself, because the message can then name the picture concerned.

The shipped picture is also what the game shares when the host cannot draw, so requiring it here asks for nothing new of the assets. The inequality itself keeps its meaning once both sides are known to hold data. Only test code changes, and `Image::pixel` already gives the colour at a position, so the helper needs no index arithmetic of its own.

@@ -24,6 +24,21 @@
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The most distinct colours in any one row of the picture. A sky that shades only from top to
+// bottom has a single colour in each row, however many it has in all.
+std::size_t mostColoursInARow(const engine::Image& picture) {
+    std::size_t most = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        std::set<std::uint32_t> colours;
+        for (int x = 0; x < picture.width; ++x) {
+            const engine::Color4B colour = picture.pixel(x, y);
+            colours.insert(colour.r << 16 | colour.g << 8 | colour.b);
+        }
+        if (colours.size() > most) most = colours.size();
+    }
+    return most;
 }
 
 std::size_t sdkCalls(const SimRun& run, const std::string& command) {
@@ -53,7 +68,14 @@
         colours.insert(card->pixels[i] << 16 | card->pixels[i + 1] << 8 | card->pixels[i + 2]);
     }
     EXPECT_GT(colours.size(), 200u);
-    EXPECT_NE(bytes, bytesOf(std::string(QUARROW_SIM_ASSETS) + "/ui/" + ShareUtils::kPictureFile));
+    // The shades of a bare sky can be that many too; what stands before it varies along a row.
+    EXPECT_GT(mostColoursInARow(*card), 8u) << "nothing but the background drawn";
+
+    // An unreadable file has no bytes, and any card would differ from it.
+    const std::vector<std::uint8_t> shipped =
+        bytesOf(std::string(QUARROW_SIM_ASSETS) + "/ui/" + ShareUtils::kPictureFile);
+    ASSERT_FALSE(shipped.empty()) << "no shipped picture to compare the card with";
+    EXPECT_NE(bytes, shipped);
 }
 
 TEST(SimShareCard, WhereNothingCanBeDrawnTheShippedPictureIsShared) {
